The table in the KeysClicksAndAnswers test checks the outcome of a case only after its whole sequence of events has been sent. It therefore cannot tell which event closed the dialog. Two equal Enter presses, one inside the guard time and one after it, give the same totals whether or not the first is ignored. The test should pin the event that answers in every case, and should add sequences where an ignored press comes before the answer or further input comes after it. Otherwise the guard against accidental answers could break unnoticed.

The events test opens a dialog at 1000, passes each event of a case to handleEvent with its time, and compares the totals when the loop is done. It looks at the number of callback calls, whether the dialog is still open and, if an answer came, the button and the text. Nothing is checked between two events, so a case with several events says how things ended but not when they were decided.

That matters most for the first case, "Enter within half a second is ignored, then OK". It sends Enter at 1499 and again at 1500, and expects one call, true and an empty text. The guard is CDialog::kGuardTime, which is 500 ms, so the press at 1499 is 499 ms after the opening and should be ignored. The press at 1500 is exactly 500 ms after it and should answer.

Suppose the guard were missing. Enter at 1499 would answer with true and an empty text and close the dialog, and Enter at 1500 would then reach a closed dialog. The totals would be one call, true, an empty text and a closed dialog, which is exactly what the case expects. The case named after the guard would therefore still pass without it. The case for an early click on OK probably has the same weakness, because its name describes the same sequence with clicks.

The cure is to look at the dialog after each event instead of only at the end. Before the answering event the dialog must be open with no callback call. From that event on it must be closed with exactly one call. With that check, a missing guard fails at event 0 of the Enter case, and the message names the case and the event index.

The test then has to know which event is meant to answer. In nearly all cases it is the last one, since the earlier events are there to be ignored or to prepare the text and the focus. The exception is "only one result", where an OK answer at 1001 is followed by a Cancel answer at 1002 that must do nothing. So I let a case state how many events follow the answering one, with 0 as the default.

An alternative is a column with the expected answer time, filled in for each case. It would be explicit, but it would repeat a number that already stands in the event list, and the cases without an answer would need a special value. A count with a default leaves the existing cases as they are and makes the unusual ones stand out. A default member initializer in this struct is fine, because the file already uses structured bindings and so needs C++17, where such a struct is still an aggregate.

Another way is to give the two presses different outcomes, for example an early click on Cancel followed by one on OK. I want a few such sequences as well, since they also check the answer that arrives. They cannot replace the check after each event, though, because the Enter boundary at 1499 and 1500 needs the same key on both sides.

For the Enter case the arithmetic is simple. There are two events and none follows the answer, so the answering index is 2 - 1 - 0 = 1. After event 0 the test expects an open dialog and 0 calls, and after event 1 a closed dialog and 1 call. For "only one result" the count is 1, so the index is 2 - 1 - 1 = 0. The dialog must be closed with 1 call after event 0, and the same must hold after event 1.

A case that expects no answer needs separate handling, because an answering index has no meaning there. When calls is 0, the dialog is treated as pending after every event, whatever the index works out to. "click beside the buttons" is such a case: its single click at (395, 320) must leave the dialog open with 0 calls. Every case has at least one event, so subtracting 1 from the size does not wrap around.

The new sequences with ignored input first should cover distinct reasons for ignoring it. One presses Enter at 1000, 1499, 1500 and 2000, so it includes the moment of opening and a press after the answer. One releases Enter before pressing it, because releases belong to the window and not to the dialog. Others start with an early click on either button, or with a click in the gap between the buttons. In each of them the event that follows the ignored input is the one that answers.

A scripted answer is deliberately not subject to the guard, and the header says that it closes the dialog at once. Putting an ignored Enter at 1100 directly before a Cancel answer at 1101 shows both rules in one dialog. The expected result is false with the text "typed". If Enter were accepted, the result would be true with "msg", and the check after event 0 would fail as well.

The sequences with input after the answer extend what "only one result" does for scripted answers. After Enter at 1600, a click on Cancel, Esc and a scripted Cancel must change nothing. After a click on Cancel, a click on OK must not turn the result into true. Typing "b" after Enter must leave the delivered text at "msga". The header says that input is taken while the dialog is open, so these expectations follow from its contract.

I avoid expectations that the header and the present cases do not settle. Esc and Space inside the guard time are two of them: the header speaks of keys in general, yet typing and Backspace at 1100 take effect in the present table. I have not confirmed how the implementation treats those two, so the new cases send Esc only after the guard time. The click boundary at 1499 and 1500 does rest on the header, which applies the same guard time to keys and buttons.

All the checks after the loop stay as they are. They still compare the total number of calls, the final open state, the button and the text, and the check after each event comes on top of them. The description at the head of the file says that the events test checks that the callback fires at most once. It should also say that the test pins which event answers, since that is now half of its purpose. No production code has to change for this.

@@ -2,9 +2,10 @@
  * Drives CDialog through openDialog with a fixed 10-pixel-per-byte measure, so every expected size
  * is plain arithmetic. The layout test checks the box, buttons, edit area and scroll bars for
  * several message shapes. The refusal test checks when openDialog declines. The events test feeds
- * keys, clicks and answers, each stamped with a time after an opening at 1000, and checks that the
- * result callback fires at most once. The helpers build platform events and a Result that counts
- * callback calls and keeps the last answer.
+ * keys, clicks and answers, each stamped with its own time, to a dialog opened at 1000. It checks
+ * after every event whether the dialog has answered, so a case pins which event gave the answer,
+ * and it checks that the result callback fires at most once. The helpers build platform events and
+ * a Result that counts callback calls and keeps the last answer.
  */
 #include "input/dialog.h"
 
@@ -140,6 +141,8 @@
     int calls;
     bool ok;
     const char* text;
+    // How many events follow the one that answers; they must change nothing.
+    size_t after = 0;
   };
   const Case cases[] = {
       {"Enter within half a second is ignored, then OK",
@@ -149,6 +152,23 @@
        1,
        true,
        ""},
+      {"Enter pressed again and again answers when the guard ends",
+       false,
+       {{event(EventType::KeyDown, CDialog::kEnter), 1000},
+        {event(EventType::KeyDown, CDialog::kEnter), 1499},
+        {event(EventType::KeyDown, CDialog::kEnter), 1500},
+        {event(EventType::KeyDown, CDialog::kEnter), 2000}},
+       1,
+       true,
+       "",
+       1},
+      {"releasing Enter is no answer",
+       false,
+       {{event(EventType::KeyUp, CDialog::kEnter), 1600},
+        {event(EventType::KeyDown, CDialog::kEnter), 1700}},
+       1,
+       true,
+       ""},
       {"Esc is Cancel", false, {{event(EventType::KeyDown, CDialog::kEscape), 2000}}, 1, false, ""},
       {"early click on OK is ignored",
        false,
@@ -158,6 +178,24 @@
        ""},
       {"click on Cancel", false, {{click(410, 320), 1600}}, 1, false, ""},
       {"click beside the buttons", false, {{click(395, 320), 1600}}, 0, false, ""},
+      {"click beside the buttons, then OK",
+       false,
+       {{click(395, 320), 1600}, {click(290, 310), 1700}},
+       1,
+       true,
+       ""},
+      {"early click on Cancel is ignored, then OK",
+       false,
+       {{click(410, 320), 1499}, {click(290, 310), 1500}},
+       1,
+       true,
+       ""},
+      {"early click on OK is ignored, then Esc",
+       false,
+       {{click(290, 310), 1200}, {event(EventType::KeyDown, CDialog::kEscape), 1600}},
+       1,
+       false,
+       ""},
       {"typing into the field, then OK",
        true,
        {{event(EventType::TextInput, 0, "ab"), 1100},
@@ -178,7 +216,39 @@
        "msg"},
       {"answer at once with text", true, {{answerCancel, 1001}}, 1, false, "typed"},
       {"answer without text keeps the field", true, {{answerOk, 1001}}, 1, true, "msg"},
-      {"only one result", false, {{answerOk, 1001}, {answerCancel, 1002}}, 1, true, ""},
+      {"early Enter is ignored, a scripted answer is not",
+       true,
+       {{event(EventType::KeyDown, CDialog::kEnter), 1100}, {answerCancel, 1101}},
+       1,
+       false,
+       "typed"},
+      {"only one result", false, {{answerOk, 1001}, {answerCancel, 1002}}, 1, true, "", 1},
+      {"nothing after Enter changes the result",
+       false,
+       {{event(EventType::KeyDown, CDialog::kEnter), 1600},
+        {click(410, 320), 1700},
+        {event(EventType::KeyDown, CDialog::kEscape), 1800},
+        {answerCancel, 1900}},
+       1,
+       true,
+       "",
+       3},
+      {"OK after Cancel does not count",
+       false,
+       {{click(410, 320), 1600}, {click(290, 310), 1700}},
+       1,
+       false,
+       "",
+       1},
+      {"typing after the answer is lost",
+       true,
+       {{event(EventType::TextInput, 0, "a"), 1100},
+        {event(EventType::KeyDown, CDialog::kEnter), 1600},
+        {event(EventType::TextInput, 0, "b"), 1700}},
+       1,
+       true,
+       "msga",
+       1},
   };
   for (const Case& c : cases) {
     CDialog dialog;
@@ -187,7 +257,16 @@
         dialog.openDialog(800, 600, "t", "msg", true, c.field, result.callback(), 1000, measure));
     // Each event carries its own time, so one case can fall on both sides of the half-second guard
     // after the opening at 1000.
-    for (const auto& [e, at] : c.events) dialog.handleEvent(e, at);
+    const size_t answer = c.events.size() - 1 - c.after;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      const auto& [e, at] = c.events[i];
+      dialog.handleEvent(e, at);
+      // Checked after every event, because the totals below are the same whichever of two equal
+      // presses answered.
+      const bool pending = c.calls == 0 || i < answer;
+      EXPECT_EQ(dialog.isDialogOpen(), pending) << c.name << ", event " << i;
+      EXPECT_EQ(result.calls, pending ? 0 : 1) << c.name << ", event " << i;
+    }
     EXPECT_EQ(result.calls, c.calls) << c.name;
     // The dialog stays open exactly when no answer was delivered.
     EXPECT_EQ(dialog.isDialogOpen(), c.calls == 0) << c.name;
